Moving the cursor is what the map browser does most, and it stays cheap only while a step inside the shown window avoids a redraw of the whole map. The cursor-key test checks just the field number in the panel at each step. The tests should also pin down when a whole redraw is requested, and that each step leaves exactly one field marked, the right one.

The hot path here is the cursor step. The map window holds 10 × 10 fields, so a whole redraw writes 100 cells, while a step inside the window probably needs only two: the cell the cursor leaves and the cell it enters. `Strolchzustand::NeuKarte` separates the two cases, and `LandUndOffsets` is documented to set it with each change of the window offsets. In a test file I can't make that path faster, but I can make sure its saving isn't lost unnoticed.

The walk over the cursor keys compares `FeldBeiWarten` with the expected field after each step, which reads the number in the panel. That check can't tell a cheap step from an expensive one, because a browser that redraws everything on every key gives the same panel. It also misses the typical fault of partial drawing, a cell left behind in the cursor colour. After the first key, "6", the panel says 2 and the check passes even if field 1 is still marked.

I cover the two sides separately. The request for a redraw can't be read from a finished screen, so I call `LandUndOffsets` directly and look at `NeuKarte`. Timing the browser would be the obvious alternative, but it would depend on the machine and say little about the cause. For the screen side I use the snapshots that the recorder already keeps, so the walk needs no further browser run. `MarkierteFelder` looks at the first character of each cell in the window and collects the field numbers of those in `KartenCursorAttr`. After "6" it must give a list holding only 2; with a stale cursor it would give 1 and 2, and the comparison would fail.

The direct test uses a 12 × 12 map, so the window can scroll by two in both directions. Moving to column 2 and then to row 2 must leave both offsets at 0 and `NeuKarte` false. Column 12 lies outside the window, so `xoffs` becomes 2 and `NeuKarte` true. Stepping back to column 11 must keep `xoffs` at 2 with `NeuKarte` false, since that field is still shown. Rows 12 and 11 repeat this for `yoffs`, and the jump to field 1 brings both offsets back to 0 with a redraw. The flag has to be cleared before every call, because otherwise a request from an earlier scroll would hide the answer for the next step. The same helper compares `land` with the row and column, so a skipped redraw can't hide a wrong field number.

`MarkierteFelder` reads field numbers from the first row of a cell, so it fits the normal map only; the castle map shows the controller there. The walk stays in the normal map, and its two-key sequences are compared after the second key, as the panel number is. The existing expectations stay as they are, and the program itself doesn't change.

@@ -86,6 +86,47 @@
 
 // ---- Browser keys ----------------------------------------------------------------------
 
+// The fields marked by the cursor colour at wait i, by the numbers the normal map shows.
+std::vector<int> MarkierteFelder(const KeyRecorder& r, std::size_t i) {
+  std::vector<int> felder;
+  for (int y = 0; y < karteny; ++y) {
+    for (int x = 0; x < kartenx; ++x) {
+      // A cell is 4 columns wide and 2 rows high, and the map begins in screen row 2.
+      if (r.At(i).Attr(4 * x + 1, 2 * y + 2) != KartenCursorAttr) continue;
+      felder.push_back(std::stoi(r.At(i).Row(2 * y + 2).substr(static_cast<std::size_t>(4 * x), 4)));
+    }
+  }
+  return felder;
+}
+
+TEST_F(PflegeTest, CursorStepsAskForAWholeRedrawOnlyWhenTheWindowScrolls) {
+  World(12, 12, 3);
+  Strolchzustand s;
+  // Puts the cursor on column x, row y and tells whether that asks for a redraw of the whole map.
+  const auto neuKarte = [&s](int x, int y) {
+    s.x = x;
+    s.y = y;
+    s.NeuKarte = false;
+    LandUndOffsets(s);
+    EXPECT_EQ(s.land, (y - 1) * 12 + x);
+    return s.NeuKarte;
+  };
+  EXPECT_FALSE(neuKarte(2, 1));
+  EXPECT_FALSE(neuKarte(2, 2));
+  EXPECT_EQ(xoffs, 0);
+  EXPECT_EQ(yoffs, 0);
+  // The last column and the last row scroll the window by 2; one step back from them does not.
+  EXPECT_TRUE(neuKarte(12, 2));
+  EXPECT_FALSE(neuKarte(11, 2));
+  EXPECT_EQ(xoffs, 2);
+  EXPECT_TRUE(neuKarte(11, 12));
+  EXPECT_FALSE(neuKarte(11, 11));
+  EXPECT_EQ(yoffs, 2);
+  EXPECT_TRUE(neuKarte(1, 1));
+  EXPECT_EQ(xoffs, 0);
+  EXPECT_EQ(yoffs, 0);
+}
+
 TEST_F(PflegeTest, CursorKeysDigitsAndTheMiddleWithTheirClampsAndOffsets) {
   World(12, 10, 3);
   // Each pair is a key string and the field the cursor is on after it, on the 12 × 10 map,
@@ -110,6 +151,8 @@
     // Each key is one wait, so a two-key pair is checked after its second key.
     wait += keys.size();
     EXPECT_EQ(FeldBeiWarten(r, wait), field) << "after key " << wait;
+    // The step marks its new field and leaves no old one in the cursor colour.
+    EXPECT_EQ(MarkierteFelder(r, wait), std::vector<int>{field}) << "after key " << wait;
   }
   // After "1" the cursor is in the last column, shown at the window's right.
   EXPECT_EQ(r.At(11).Attr(37, 2), KartenCursorAttr);
